`checkWav` does too much in one loop: it steps through the chunks, validates the format and measures the samples. How much of a chunk the file really holds is worked out in a different way for the plain format, the extensible format and the sample data. The frame size is spelled out in three places, one of them in `rebuildWav`. That makes these rules hard to review and easy to let drift apart. Restructure the WAV code so that each of these rules is stated once and format validation reads on its own. Accepted files, `WavInfo` values, refusal reasons and rebuilt output must stay the same.

`checkWav` is one loop with three jobs. It decodes chunk headers, it validates the `fmt ` chunk, and it measures the `data` chunk. The format branch alone is nearly half of the loop body, so the step to the next chunk sits far below the `bytes.mid(at, 4)` that starts the iteration. To check that the loop is right, I have to keep `at`, `claimed`, `body` and `size` in mind through all of it.

The length is not the main problem. The same question, how many of the claimed bytes are really in the file, is answered in three ways. The plain format check asks whether `claimed < 16 || body + 16 > size`. The extensible check asks for `claimed >= 40 && body + 40 <= size`. The sample branch computes `std::min(claimed, size - body)`. All three are correct today, but a reader has to prove that separately, and anyone who reads another field has to choose a form and get both halves right.

The value computed in the sample branch already answers the other two. If I call `std::min(claimed, size - body)` the held size, then "claims at least 16 and has at least 16" is exactly "held is at least 16", because a minimum is at least 16 only when both operands are. The same holds for 40. So I want the held size computed once, when the chunk header is read, and every later bound expressed against it.

That leads to a small `WavChunk` struct with `id`, `body`, `claimed` and `held`, filled by a `chunkAt` function. I keep `claimed` beside `held` because two things still need the raw claim: the step to the next chunk, and the `repaired` flag, which says that the header and the file disagree. If the struct carried only the held size, a cut-off sound would look intact.

The step to the next chunk becomes a `next()` member that returns `body + claimed + (claimed & 1)`, the expression the loop uses now. It must use `claimed` and not `held`. A claim beyond the end has to move the walk past the end, which is how the loop stops today. Both operands are `qint64`, so a claim of 0xffffffff stays 4294967295 instead of becoming negative, and the pad byte is added because that number is odd.

I considered a class that owns the position and hands out chunks one by one. It would hide `at`, but it adds state and a lifetime tie to the byte array for a single loop in a single function. The condition `at + 8 <= size` is also worth keeping where it is, since together with the forward step it shows that the loop ends. A plain struct and a free function suit the existing `le32` and `le16` helpers better.

`chunkAt` therefore relies on its caller for one precondition: the eight header bytes must lie inside the buffer. The loop condition guarantees that before each call. It also means that `b.size() - chunk.body` cannot be negative, so `held` lies between zero and the claim. I state the precondition in a comment, as the comment on the little-endian readers does for theirs.

The format branch moves into `readFormat`, which fills the `WavInfo` and returns either a reason or an empty text, the same convention as `checkWav`. The order of its checks has to stay. A short chunk is refused first, a format other than PCM gets the compressed-sound reason next, and only then are channels, rate, bits and block align judged. A compressed file with odd bit depths would otherwise get a different message. Nothing leaks on a refusal, because `got` is a local and is copied to `*info` only when the sound is usable.

The frame size, `channels * bitsPerSample / 8`, is also written three times: in the block align comparison, before the modulo on the sample bytes, and in `rebuildWav`. These must agree, since a rebuilt header with another frame size than the one validated would describe different sound. A `frameBytes` function taking the `WavInfo` gives them one definition. In the format check I keep the block align comparison last in the condition, so the product is evaluated only after the channel count and bit depth have passed their limits.

The reason 音の形式が読めません is repeated as well: for a `fmt ` chunk that is too short, for `data` before any format, and when the chunks run out with no format seen. I put it in `unreadableFormat()`, with the literal context and text still inside the `translate` call so that string extraction keeps working. The other reasons I leave where they are raised. A table of all messages would separate each one from the condition that explains it and would gain little.

Take a sound with 4-byte frames whose `data` chunk claims 1000 bytes while 998 remain. The present code takes the minimum, 998, subtracts the remainder 2 and gets 996, and since 996 differs from 1000 it sets `repaired`. In the new form `chunkAt` sets `claimed` to 1000 and `held` to 998, the sample branch cuts 998 to 996, and the comparison with `chunk.claimed` sets `repaired` again. `dataOffset` is `chunk.body`, the same position as before.

Now take a `fmt ` chunk that claims 18 bytes when only 10 follow. Today `claimed < 16` is false but `body + 16 > size` is true, so the file is refused as an unreadable format. Under the new check `held` is 10, which is below 16, and the reason is the same. An extensible header that claims 40 bytes but has only 20 left is the other interesting case. Its sub-format is not read in either version, so the format stays 0xfffe and the compressed-sound reason comes back.

No signature changes, so callers are unaffected. The fuzz target passes rebuilt bytes back to `checkWav` and compares `dataBytes` and `repaired`, which covers the link between the frame size in `rebuildWav` and the one in validation. The helpers stay in the unnamed namespace, and no declaration elsewhere has to follow. I also include `<algorithm>` directly, because `std::min` is needed here and should not depend on what a Qt header happens to pull in.

Tests should pin the boundaries where three expressions become one: a `fmt ` chunk with exactly 16 bytes and one with 15, once because of the claim and once because the file ends. An extensible chunk with 40 and with 39 bytes held deserves the same treatment. The 1000, 998 and 996 case should check `dataBytes` and `repaired` together, and an odd-sized chunk before `fmt ` should confirm that the pad byte is still skipped. Each refusal should compare the exact reason, since a check for mere non-emptiness would miss a change in the order.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +24,30 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// One chunk as its header describes it, with how much of its body the file really holds.
+struct WavChunk {
+    QByteArray id;
+    qint64 body = 0;    // where the body begins
+    qint64 claimed = 0; // the body size its header gives
+    qint64 held = 0;    // how many of the claimed bytes are present
+
+    // Chunks are padded to an even length, so an odd claim skips one extra byte.
+    qint64 next() const { return body + claimed + (claimed & 1); }
+};
+
+// Callers keep at + 8, the whole chunk header, inside the buffer.
+WavChunk chunkAt(const QByteArray& b, qint64 at)
+{
+    WavChunk chunk;
+    chunk.id = b.mid(at, 4);
+    chunk.body = at + 8;
+    // The claimed size is read as unsigned 32-bit into 64 bits, so a huge claim cannot turn
+    // negative; it only moves the walk past the end.
+    chunk.claimed = le32(b, at + 4);
+    chunk.held = std::min(chunk.claimed, b.size() - chunk.body);
+    return chunk;
+}
+
 // Appends v as four little-endian bytes, the order WAV headers use.
 void put32(QByteArray& b, uint32_t v)
 {
@@ -38,6 +63,44 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xfffe;
+
+// One sample for every channel; the block align of a PCM header must equal it.
+int frameBytes(const WavInfo& info)
+{
+    return info.channels * info.bitsPerSample / 8;
+}
+
+QString unreadableFormat()
+{
+    return QCoreApplication::translate("Files", "音の形式が読めません");
+}
+
+// Reads a fmt chunk into got and checks it. Returns the reason for refusing it, or an empty text
+// when samples of this format are usable.
+QString readFormat(const QByteArray& b, const WavChunk& chunk, WavInfo& got)
+{
+    // The fmt chunk must both claim and really hold 16 bytes: format, channels, rate, byte rate,
+    // block align and bits per sample.
+    if (chunk.held < 16)
+        return unreadableFormat();
+    uint16_t format = le16(b, chunk.body);
+    // An extensible header names its real format in the sub-format at offset 24; only when all 40
+    // bytes are present is that read, so extensible PCM passes as PCM.
+    if (format == FormatExtensible && chunk.held >= 40)
+        format = le16(b, chunk.body + 24); // the sub-format's first two bytes
+    got.channels = le16(b, chunk.body + 2);
+    got.sampleRate = int(le32(b, chunk.body + 4));
+    const int blockAlign = le16(b, chunk.body + 12);
+    got.bitsPerSample = le16(b, chunk.body + 14);
+    const int bits = got.bitsPerSample;
+    if (format != FormatPcm)
+        return QCoreApplication::translate("Files", "圧縮された音は使えません（PCM だけです）");
+    // Block align must equal channels times bytes per sample: 16-bit stereo needs 4, 24-bit mono 3.
+    if (got.channels < 1 || got.channels > 8 || got.sampleRate < 1000 || got.sampleRate > 192000
+        || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || blockAlign != frameBytes(got))
+        return QCoreApplication::translate("Files", "音の形式が正しくありません");
+    return {};
+}
 
 } // namespace
 
@@ -57,63 +120,39 @@
     qint64 at = 12;
     // Every step moves forward by at least the 8-byte chunk header, so the walk ends.
     while (at + 8 <= size) {
-        const QByteArray id = bytes.mid(at, 4);
-        // The claimed size is read as unsigned 32-bit into 64 bits, so a huge claim cannot turn
-        // negative; it only moves the walk past the end.
-        const qint64 claimed = le32(bytes, at + 4);
-        const qint64 body = at + 8;
-        if (id == "fmt ") {
-            // The fmt chunk must both claim and really hold 16 bytes: format, channels, rate, byte
-            // rate, block align and bits per sample.
-            if (claimed < 16 || body + 16 > size)
-                return QCoreApplication::translate("Files", "音の形式が読めません");
-            uint16_t format = le16(bytes, body);
-            // An extensible header names its real format in the sub-format at offset 24; only when
-            // all 40 bytes are present is that read, so extensible PCM passes as PCM.
-            if (format == FormatExtensible && claimed >= 40 && body + 40 <= size)
-                format = le16(bytes, body + 24); // the sub-format's first two bytes
-            got.channels = le16(bytes, body + 2);
-            got.sampleRate = int(le32(bytes, body + 4));
-            const int blockAlign = le16(bytes, body + 12);
-            got.bitsPerSample = le16(bytes, body + 14);
-            const int bits = got.bitsPerSample;
-            if (format != FormatPcm)
-                return QCoreApplication::translate("Files", "圧縮された音は使えません（PCM だけです）");
-            // Block align must equal channels times bytes per sample: 16-bit stereo needs 4,
-            // 24-bit mono 3.
-            if (got.channels < 1 || got.channels > 8 || got.sampleRate < 1000 || got.sampleRate > 192000
-                || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || blockAlign != got.channels * bits / 8)
-                return QCoreApplication::translate("Files", "音の形式が正しくありません");
+        const WavChunk chunk = chunkAt(bytes, at);
+        if (chunk.id == "fmt ") {
+            const QString problem = readFormat(bytes, chunk, got);
+            if (!problem.isEmpty())
+                return problem;
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             // Samples that come before any fmt chunk cannot be interpreted, so the file is
             // refused.
             if (!haveFormat)
-                return QCoreApplication::translate("Files", "音の形式が読めません");
+                return unreadableFormat();
             // The format checks make frame at least 1, so the modulo below is defined.
-            const int frame = got.channels * got.bitsPerSample / 8;
+            const int frame = frameBytes(got);
             // A claim larger than the file is cut to what is there, then to whole frames: claimed
             // 1000 with 998 bytes left and 4-byte frames gives 996, and the sound is marked
             // repaired.
-            qint64 held = std::min(claimed, size - body);
-            held -= held % frame;
+            const qint64 held = chunk.held - chunk.held % frame;
             if (held <= 0)
                 return QCoreApplication::translate("Files", "音のデータがありません");
             if (held > MaxWavDataBytes)
                 return QCoreApplication::translate("Files", "音が長すぎます");
-            got.dataOffset = body;
+            got.dataOffset = chunk.body;
             got.dataBytes = held;
-            got.repaired = held != claimed;
+            got.repaired = held != chunk.claimed;
             if (info)
                 *info = got;
             return {};
         }
-        // Chunks are padded to an even length, so an odd claim skips one extra byte.
-        at = body + claimed + (claimed & 1);
+        at = chunk.next();
     }
     // Running out of chunks gives the no-data reason when a format was seen, otherwise the
     // unreadable-format one.
-    return haveFormat ? QCoreApplication::translate("Files", "音のデータがありません") : QCoreApplication::translate("Files", "音の形式が読めません");
+    return haveFormat ? QCoreApplication::translate("Files", "音のデータがありません") : unreadableFormat();
 }
 
 QByteArray rebuildWav(const QByteArray& bytes, const WavInfo& info)
@@ -129,7 +168,7 @@
     put16(out, FormatPcm);
     put16(out, uint16_t(info.channels));
     put32(out, uint32_t(info.sampleRate));
-    const int frame = info.channels * info.bitsPerSample / 8;
+    const int frame = frameBytes(info);
     // Byte rate and block align are derived from the checked fields, so the rebuilt header agrees
     // with itself.
     put32(out, uint32_t(info.sampleRate * frame));
